Listing the desktop's windows asks the X server one question at a time and waits for each answer before asking the next. Every window costs several such waits, and windows inside window-manager frames cost more, so a check with CorreApp gets slower with each open window, above all on a remote display. We want the number of waits to stay small and fixed however many windows are open. The windows listed, their order, their titles and their visibility must follow the same rules as today, including how a client's title is found inside a frame.

The X queries here are written as a request nested directly inside its reply call. atomo passes xcb_intern_atom straight to xcb_intern_atom_reply, propiedadTexto does the same with xcb_get_property, and viewable and hijos follow the same pattern. Each of these calls therefore sends one request and blocks until the server answers it. XCB separates the two steps with cookies precisely so that a client can send many requests before it waits, and this code gives that up everywhere.

The cost multiplies in ventanasX11. For each child of the root it calls viewable, then tituloCliente or tituloDe. tituloDe asks for _NET_WM_NAME and, if that is empty, waits again for WM_NAME. An untitled frame then needs a tree query, and each child that tituloCliente visits adds an attributes query and one or two title queries. The total grows linearly with the number of windows, and each unit is a full round trip.

A concrete desktop shows the size of this. Take one screen with 30 viewable frames that have no title, each holding one viewable client titled through _NET_WM_NAME, and assume that the atoms exist. The present lines wait three times for atoms and once for the root's children. Each frame then costs one wait for attributes, two for titles and one for its children, and its client costs one for attributes and one for the title. That is 6 per frame, so 184 round trips in total.

This matters to callers because the launcher check is a plain synchronous call. Arranque.cpp and integrador_main.cpp both use CorreApp for kTituloIntegrador to decide how to proceed, so whatever the listing takes is time that a starting program spends blocked. On a local server a round trip is cheap, but on a forwarded display the latency is paid once per question.

The remedy is to separate asking from reading and to work on a whole level of the window tree at a time. pideAtomo and pideTexto only send, while leeAtomo, leeTexto, viewable and tituloDe take the cookies and collect. leeNivel sends the attribute and title requests for every window of a level before it reads the first reply, and despliega does the same with the tree queries.

Batching only within tituloCliente, one frame at a time, would be a smaller change, but each frame would still wait for its own children, so the total would keep growing with the number of windows. Keeping the list between calls would avoid some queries too, but a window that opens or closes would then be missed, and callers want the current state of the desktop. Grouping by level removes the growth and still gives a fresh answer on each call.

The search order is the part that is easy to break. Today tituloCliente goes depth first: it finishes the first viewable child, including that child's own children, before it looks at the second. If I simply took the first title found on the shallowest level, the result could differ. So the replies go into a small tree of Nodo values, and tituloCliente then walks that tree in memory in the same depth-first order, without talking to the server.

Consider an untitled viewable frame with two viewable children. The first has no title but contains a viewable window titled "Uno", and the second is titled "Dos". The present recursion returns "Uno", because the first child is explored fully before the second. In the new code both children are read in one batch and the first one is expanded in the next, so "Dos" arrives before "Uno". The final walk still enters the first child first and returns "Uno".

The limits on descent stay as they are. The present call passes a depth of 2, stops at a non-empty title and skips children that are not viewable. The new loop runs twice, and before each expansion it drops the nodes that are not visible or already have a title. An unmapped top-level window titled "Otra" is never expanded, so it is listed as "Otra" with visible set to false, exactly as now. An unmapped window without a title still gives an empty one.

For the 30-frame desktop, the new lines need one round trip for the two atoms, one for the root's children, one for the frames' attributes and titles, one for the frames' children and one for the clients. The clients have titles, so the second descent has nothing to ask. That makes 5 instead of 184. The worst case is 7, when some windows need both descents, and extra screens do not raise it, because all roots are expanded together.

The price is a few more requests. WM_NAME is now always asked for, even when _NET_WM_NAME has a value, and siblings that the old recursion would never have reached are read as well. For the same example that means 213 requests against 184. They are small and travel together, so I accept that in exchange for the waits. tituloDe reads both replies in every case, so none is left unclaimed in the connection, and it still prefers _NET_WM_NAME.

Some failure cases need care. atomo interns with only_if_exists set, so _NET_WM_NAME can come back as XCB_ATOM_NONE, and propiedadTexto then skips the query. pideTexto keeps that by returning a cookie whose sequence is 0, which leeTexto treats as no answer. A window destroyed between being listed and being asked about yields a null reply, which still means not viewable, no title or no children. With the requests packed closer together, there is also less time for the desktop to change during the listing.

Two details of the data structure follow from this. The levels hold pointers to Nodo values inside their parents' hijos vectors, so each vector has to be complete before any pointer into it is taken. despliega assigns the whole vector first, and the roots are all stored before their addresses are collected. The wmState atom can also go, since nothing reads it and it costs a request on every listing.

Tests that pass a fixed list to cWindows do not touch this code, so the useful check is one against a real X server. It should create nested windows like the "Uno" and "Dos" case, plus an unmapped titled window, one that only has WM_NAME, and one whose title sits three levels below the top-level window, which must stay unfound. Comparing the full result of ventanasX11, including its order, would pin down the behaviour that has to survive the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Tells whether a window with a given title is open. cWindows lists each X screen's top-level
  * windows through XCB and takes each title from the UTF-8 _NET_WM_NAME or the Latin-1 WM_NAME,
- * going into window-manager frames to reach the client's title. CorreApp matches visible titles
+ * going into window-manager frames to reach the client's title. It asks about a whole level of the
+ * window tree at once, so the round trips do not grow with the number of windows. CorreApp matches
+ * visible titles
  * exactly. When no title matches and soloLista_ is not set, it tries a local socket named from the
  * title, which an AnuncioVentana listens on for as long as it lives.
  */
@@ -10,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -18,18 +21,28 @@
 
 namespace {
 
-xcb_atom_t atomo(xcb_connection_t* c, const char* nombre) {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, strlen(nombre), nombre), nullptr);
+// Sending a request and reading its reply are separate steps, so that many requests can be on
+// their way before the first wait.
+xcb_intern_atom_cookie_t pideAtomo(xcb_connection_t* c, const char* nombre) {
+    return xcb_intern_atom(c, 1, strlen(nombre), nombre);
+}
+
+xcb_atom_t leeAtomo(xcb_connection_t* c, xcb_intern_atom_cookie_t pedido) {
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, pedido, nullptr);
     const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(r);
     return a;
 }
 
-QString propiedadTexto(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t tipo, bool utf8) {
-    if (prop == XCB_ATOM_NONE) return {};
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, tipo, 0, 1024), nullptr);
+// A cookie with sequence 0 stands for a request that was not sent.
+xcb_get_property_cookie_t pideTexto(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t tipo) {
+    if (prop == XCB_ATOM_NONE) return {0};
+    return xcb_get_property(c, 0, w, prop, tipo, 0, 1024);
+}
+
+QString leeTexto(xcb_connection_t* c, xcb_get_property_cookie_t pedido, bool utf8) {
+    if (pedido.sequence == 0) return {};
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, pedido, nullptr);
     QString s;
     if (r && xcb_get_property_value_length(r) > 0) {
         const char* datos = static_cast<const char*>(xcb_get_property_value(r));
@@ -41,44 +54,85 @@
 }
 
 struct Atomos {
-    xcb_atom_t netWmName, utf8, wmState;
+    xcb_atom_t netWmName, utf8;
 };
 
-QString tituloDe(xcb_connection_t* c, xcb_window_t w, const Atomos& a) {
-    QString t = propiedadTexto(c, w, a.netWmName, a.utf8, true);
-    if (t.isEmpty()) t = propiedadTexto(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, false);
-    return t;
-}
-
-bool viewable(xcb_connection_t* c, xcb_window_t w) {
-    xcb_get_window_attributes_reply_t* r =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+Atomos leeAtomos(xcb_connection_t* c) {
+    const xcb_intern_atom_cookie_t netWmName = pideAtomo(c, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8 = pideAtomo(c, "UTF8_STRING");
+    return {leeAtomo(c, netWmName), leeAtomo(c, utf8)};
+}
+
+// The requests under way for one window.
+struct PedidoVentana {
+    xcb_get_window_attributes_cookie_t atributos;
+    xcb_get_property_cookie_t netWmName, wmName;
+};
+
+QString tituloDe(xcb_connection_t* c, const PedidoVentana& p) {
+    // Both replies are read even when the first is enough, so none stays queued.
+    const QString neto = leeTexto(c, p.netWmName, true);
+    const QString clasico = leeTexto(c, p.wmName, false);
+    return neto.isEmpty() ? clasico : neto;
+}
+
+bool viewable(xcb_connection_t* c, xcb_get_window_attributes_cookie_t pedido) {
+    xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(c, pedido, nullptr);
     const bool v = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
     free(r);
     return v;
 }
 
-std::vector<xcb_window_t> hijos(xcb_connection_t* c, xcb_window_t w) {
-    std::vector<xcb_window_t> l;
-    xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-    if (r) {
-        const xcb_window_t* h = xcb_query_tree_children(r);
-        l.assign(h, h + xcb_query_tree_children_length(r));
-    }
-    free(r);
-    return l;
+// A window of the tree as far as it has been read.
+struct Nodo {
+    explicit Nodo(xcb_window_t w) : ventana(w) {}
+    xcb_window_t ventana;
+    bool visible = false;
+    QString titulo;
+    std::vector<Nodo> hijos;
+};
+
+// Reads the children of every node in nivel and returns them all, in order, as the next level.
+// Each hijos vector is filled once, so the pointers into it stay good.
+std::vector<Nodo*> despliega(xcb_connection_t* c, const std::vector<Nodo*>& nivel) {
+    std::vector<xcb_query_tree_cookie_t> pedidos;
+    for (const Nodo* n : nivel) pedidos.push_back(xcb_query_tree(c, n->ventana));
+    std::vector<Nodo*> siguiente;
+    for (size_t i = 0; i < nivel.size(); ++i) {
+        xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, pedidos[i], nullptr);
+        if (r) {
+            const xcb_window_t* h = xcb_query_tree_children(r);
+            nivel[i]->hijos = std::vector<Nodo>(h, h + xcb_query_tree_children_length(r));
+            for (Nodo& hijo : nivel[i]->hijos) siguiente.push_back(&hijo);
+        }
+        free(r);
+    }
+    return siguiente;
+}
+
+// Reads the visibility and the own title of every node in nivel.
+void leeNivel(xcb_connection_t* c, const std::vector<Nodo*>& nivel, const Atomos& a) {
+    std::vector<PedidoVentana> pedidos;
+    for (const Nodo* n : nivel) {
+        pedidos.push_back({xcb_get_window_attributes(c, n->ventana),
+                           pideTexto(c, n->ventana, a.netWmName, a.utf8),
+                           pideTexto(c, n->ventana, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)});
+    }
+    for (size_t i = 0; i < nivel.size(); ++i) {
+        nivel[i]->visible = viewable(c, pedidos[i].atributos);
+        nivel[i]->titulo = tituloDe(c, pedidos[i]);
+    }
 }
 
 // Under a reparenting window manager the top-level child of the root is a frame; the title sits on
 // the client window inside it (the one with WM_STATE), one or two levels down.
-QString tituloCliente(xcb_connection_t* c, xcb_window_t marco, const Atomos& a, int profundidad) {
-    const QString propio = tituloDe(c, marco, a);
-    // Recursion stops at the first non-empty title or when the depth runs out, and unmapped
-    // children are skipped.
-    if (!propio.isEmpty() || profundidad == 0) return propio;
-    for (xcb_window_t h : hijos(c, marco)) {
-        if (!viewable(c, h)) continue;
-        const QString t = tituloCliente(c, h, a, profundidad - 1);
+QString tituloCliente(const Nodo& marco) {
+    // Recursion stops at the first non-empty title or where the tree was read no further, and
+    // unmapped children are skipped.
+    if (!marco.titulo.isEmpty()) return marco.titulo;
+    for (const Nodo& h : marco.hijos) {
+        if (!h.visible) continue;
+        const QString t = tituloCliente(h);
         if (!t.isEmpty()) return t;
     }
     return {};
@@ -98,14 +152,29 @@
         if (c) xcb_disconnect(c);
         return l;
     }
-    const Atomos a{atomo(c, "_NET_WM_NAME"), atomo(c, "UTF8_STRING"), atomo(c, "WM_STATE")};
+    const Atomos a = leeAtomos(c);
+    std::vector<Nodo> raices;
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem;
          xcb_screen_next(&it)) {
-        for (xcb_window_t w : hijos(c, it.data->root)) {
-            const bool visible = viewable(c, w);
+        raices.emplace_back(it.data->root);
+    }
+    std::vector<Nodo*> nivel;
+    for (Nodo& raiz : raices) nivel.push_back(&raiz);
+    nivel = despliega(c, nivel);
+    leeNivel(c, nivel, a);
+    // Only visible windows without a title of their own are opened, up to two levels down.
+    for (int profundidad = 0; profundidad < 2; ++profundidad) {
+        nivel.erase(std::remove_if(nivel.begin(), nivel.end(),
+                                   [](const Nodo* n) { return !n->visible || !n->titulo.isEmpty(); }),
+                    nivel.end());
+        nivel = despliega(c, nivel);
+        leeNivel(c, nivel, a);
+    }
+    for (const Nodo& raiz : raices) {
+        for (const Nodo& w : raiz.hijos) {
             // Unmapped windows are listed with their own title but marked not visible, and
             // CorreApp skips them.
-            l.push_back({visible ? tituloCliente(c, w, a, 2) : tituloDe(c, w, a), visible});
+            l.push_back({tituloCliente(w), w.visible});
         }
     }
     xcb_disconnect(c);
